AtomicFile::Write handles failure in several different styles. A failed write or flush goes through an exception handler that closes and removes the temporary file. A failed close and a failed rename each save errno, remove the file and report by hand. The call that creates the temporary file is also spelled out twice. Anyone who adds a step has to pick a style and could easily lose the error code or leave a file behind. Please have the cleanup and the creation written once each, with the same messages, error codes and files left on disk as today.

AtomicFile::Write creates a temporary file, writes the contents, flushes, closes, runs beforeRename if there is one, and renames the result over the target. Once the temporary file exists, a failure of write, fsync, close or rename must remove it and throw a std::system_error with the right code. That rule is the same for all four steps, but the code states it three times in two styles.

The first style is the try block around WriteAll and fsync. There, Fail builds the exception while errno is still fresh, and the catch handler closes the descriptor, unlinks the file and rethrows. The second style follows close and rename: each copies errno into a local, unlinks, and then calls Fail with the copy. Both are correct. The awkward part is that they protect the error code in different ways, so a reader has to check each one separately. The two ::open calls with the same flags and mode 0644 are a smaller repetition of the same sort, because a change to the flags or the mode must hold for the retry as well.

I want one function, Abandon, to own the failure path. It reads errno as its first action, closes the descriptor if one is passed, unlinks the temporary file and calls Fail with the saved code. It takes the message as a const char* so that no std::string is built between the failing call and the read of errno. It needs both the path to report and the temporary path, because a failed rename names the target file in its message while the other three steps name the temporary one.

For this to cover the write step, WriteAll has to stop throwing. It can return false with errno as ::write left it, and true once everything is written. The EINTR retry stays as it is. WriteAll then no longer needs the path, and the try block disappears, since nothing else inside it needs catching. Each step in Write becomes a single condition followed by a call to Abandon.

The obvious alternative is a guard object whose destructor unlinks the temporary file. I decide against it because of beforeRename. Today that callback runs outside any handler, so if it throws, the temporary file stays on disk, much as it would after a crash. PrefsTest checks at one point that the file at TemporaryPath still exists, and later that the leftover was replaced and renamed, so it probably relies on exactly this. A guard would remove the file unless it were released before the callback and armed again after it, which is harder to follow than explicit calls.

The descriptor needs care. After a failed write or fsync it is still open, so Abandon receives it and closes it before the unlink, in the order the catch handler uses now. After a failed close it must not be closed a second time, and by the time of the rename it is already closed. Those two calls therefore leave the argument at its default of -1, and Abandon skips the close.

Take contents of 10 bytes where the first ::write accepts 4 and the second fails with ENOSPC. Today WriteAll throws "cannot write" with the temporary path and ENOSPC, and the handler closes, unlinks and rethrows. Afterwards WriteAll returns false with 6 bytes left, and Abandon saves ENOSPC, closes, unlinks and throws the same text and code. If the target is an existing directory, ::rename fails with EISDIR. Both versions remove the temporary file and throw "cannot replace" with the target's path and EISDIR.

For creation, a small CreateNew holds the flags and the mode and returns the result of ::open directly, so errno reaches the caller untouched. The recovery logic stays in Write: on EEXIST it unlinks the name and tries once more. If the unlink itself fails, as it does when a directory sits at the temporary name, there is no second attempt and "cannot create" carries the error from unlink, as it does now. UserFileTest uses such a directory to stop a write from starting, so this path matters. No cleanup belongs there, which is why that check keeps calling Fail directly.

Callers should notice no difference, so the existing tests ought to hold without changes. The cases most worth pinning down are a rename onto a directory, which should throw EISDIR and leave nothing at TemporaryPath, and a throwing beforeRename, which should leave the temporary file in place. Failures of write, fsync and close are hard to provoke portably, and having them share one short function with the rename case means that the rename test exercises most of their cleanup too.

@@ -13,18 +13,36 @@
     throw std::system_error(error, std::generic_category(), what + " " + path.string());
 }
 
-void WriteAll(int fd, std::string_view contents, const std::filesystem::path& path) {
+// Gives up on a write: closes the temporary file if it is still open, removes it, and reports the error
+// that the failed call left in errno.
+[[noreturn]] void Abandon(const char* what, const std::filesystem::path& path,
+                          const std::filesystem::path& temp, int openFd = -1) {
+    int error = errno;  // read first: the calls below may overwrite it
+    if (openFd >= 0) ::close(openFd);
+    ::unlink(temp.c_str());
+    Fail(what, path, error);
+}
+
+// Creates the file and returns its descriptor, or -1 with the error in errno.
+int CreateNew(const std::filesystem::path& path) {
+    constexpr int flags = O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC;
+    return ::open(path.c_str(), flags, 0644);
+}
+
+// Returns false, with the error in errno, if the contents cannot be written in full.
+bool WriteAll(int fd, std::string_view contents) {
     const char* data = contents.data();
     size_t left = contents.size();
     while (left > 0) {
         ssize_t written = ::write(fd, data, left);
         if (written < 0) {
             if (errno == EINTR) continue;
-            Fail("cannot write", path, errno);
+            return false;
         }
         data += written;
         left -= static_cast<size_t>(written);
     }
+    return true;
 }
 
 }  // namespace
@@ -46,29 +64,14 @@
     // Created anew, never opened: a link planted at the name is not followed, and whatever it points at
     // is never written. Something already there (a crashed earlier writer's leftover, or a planted link)
     // is unlinked, which removes only the name, and the name is created once more.
-    constexpr int flags = O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC;
-    int fd = ::open(temp.c_str(), flags, 0644);
-    if (fd < 0 && errno == EEXIST && ::unlink(temp.c_str()) == 0) fd = ::open(temp.c_str(), flags, 0644);
+    int fd = CreateNew(temp);
+    if (fd < 0 && errno == EEXIST && ::unlink(temp.c_str()) == 0) fd = CreateNew(temp);
     if (fd < 0) Fail("cannot create", temp, errno);
-    try {
-        WriteAll(fd, contents, temp);
-        if (::fsync(fd) != 0) Fail("cannot flush", temp, errno);
-    } catch (...) {
-        ::close(fd);
-        ::unlink(temp.c_str());
-        throw;
-    }
-    if (::close(fd) != 0) {
-        int error = errno;
-        ::unlink(temp.c_str());
-        Fail("cannot close", temp, error);
-    }
+    if (!WriteAll(fd, contents)) Abandon("cannot write", temp, temp, fd);
+    if (::fsync(fd) != 0) Abandon("cannot flush", temp, temp, fd);
+    if (::close(fd) != 0) Abandon("cannot close", temp, temp);
     if (beforeRename) beforeRename();
-    if (::rename(temp.c_str(), file.c_str()) != 0) {
-        int error = errno;
-        ::unlink(temp.c_str());
-        Fail("cannot replace", file, error);
-    }
+    if (::rename(temp.c_str(), file.c_str()) != 0) Abandon("cannot replace", file, temp);
     // The rename itself lives in the folder: flush the folder too, or a power cut may undo it.
     std::filesystem::path folder = file.has_parent_path() ? file.parent_path() : std::filesystem::path(".");
     int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
